In the moved-file guard, most of the SQLite file methods and file system methods do nothing but hand their arguments to the wrapped file or to the default file system. Each one is still written out as its own function that repeats the signature, looks up its target twice and is then entered in a table under a second name. The few methods that really behave differently are hard to pick out, and a mispaired forward would compile unnoticed. Remove this repetition so that the guard's own behaviour stands out. What SQLite gets from every method must stay the same.

The guard sits between SQLite and the default file system, so it has to fill in two tables of function pointers: `sqlite3_io_methods` for the database file and `sqlite3_vfs` for the file system. Only a handful of entries have work of their own. The rest exist because SQLite calls through our table and the call must end up at the real file or at the base file system.

Today each of those remaining entries is a separate function. On the file side there are fourteen of them, from `db_read` and `db_write` through `db_shm_lock` and `db_shm_barrier` to `db_fetch` and `db_unfetch`. On the file system side there are ten, from `guard_full_pathname` to `guard_current_time_int64`. Every body has the same shape: find the target, call the method of the same name on it, and pass the target as the first argument followed by the rest.

The cost is more than length. Each forward states one fact, "this method goes straight through", in three places: the function's name, the member called in its body and the assignment in the table. `db_sync`, `db_lock` and `db_unlock` all take a `sqlite3_file*` and an `int` and return `int`, so a body that called the wrong one of the three would compile without complaint. A reader has to check every body to learn that nothing happens there.

The signatures are also copied by hand from SQLite's declarations, although the type of each table member already contains them. `guard_dl_sym` shows this best: it returns a function pointer, so its declaration is the awkward nested form, written out only to hand two arguments on. The member `sqlite3_vfs::xDlSym` already carries exactly that type, and the compiler can take the signature from there.

So I want the forward to be generated from the member itself. A class template `ToReal` takes a pointer to a member of `sqlite3_io_methods` as its template argument. Its partial specialization deduces the return type and the parameters after the leading `sqlite3_file*`, and its static function `call` has exactly that signature. `call` finds the real file with `real_of` and invokes the chosen member on it. `ToBase` does the same for members of `sqlite3_vfs`, using `base_of`.

I keep two templates and not one that covers both tables, because the two sides reach their target differently. For a file, the method is found through `real->pMethods`; for a file system, it is a member of the `base` structure itself. One template with a policy for the lookup would save a few lines and make both cases harder to read.

A macro that stamps out the functions would also remove the repetition, but it would need the parameter list spelled out for each method, which is half of what I want to get rid of. A helper called from inside the existing functions would shorten their bodies and leave all twenty-four signatures and names in place. A plain function template with a deduced return type could work too, but it relies on its parameter pack being deduced from the assignment target. Naming a static member of a specialization leaves no such deduction at the point of use.

In the table the result reads directly. `m.xRead = ToReal<&sqlite3_io_methods::xRead>::call` says that reads pass through, while `m.xShmMap = db_shm_map` says that the guard has its own version. A wrong pairing such as `xLock` with `xUnlock` is still possible to type, since their signatures match, but both names would then stand on one line, where the mismatch is easy to see. A pairing with a different signature still fails to compile.

Take a read of 20 bytes at offset 0. Under the present code SQLite calls `db_read(f, buf, 20, 0)`, which calls `xRead(real_of(f), buf, 20, 0)` on the real file's methods and returns its result. Under the new code SQLite calls the `call` function of `ToReal` for `xRead` with the same four arguments. It reads `real` once and makes the same `xRead(real, buf, 20, 0)` call, so a short read reports the same code and fills the buffer in the same way.

On the file system side, a request to sleep for 1000 microseconds goes to `guard_sleep(vfs, 1000)` today and becomes `xSleep(base, 1000)`, whose return value is handed back. `ToBase` for `xSleep` produces the same call and the same value. The methods without a result, `xShmBarrier`, `xDlError` and `xDlClose`, need no special case, because C++ allows a `return` of a `void` expression in a function that returns `void`.

The methods that do something else stay as named functions. `db_file_control` answers `kRefusalQuery` itself before it forwards any other operation, and `db_shm_unmap` clears two fields first. They keep their direct calls at the end, since the generated form is meant to mark methods that add nothing, and using it inside them would blur that distinction.

The version checks must not move. The shared-memory entries are still set only from version 2 and the memory-map entries only from version 3, so SQLite sees the same abilities as before. Likewise `xCurrentTimeInt64` is still assigned only when `vfs.iVersion` is at least 2. The new templates name these members at compile time, but the target's pointer is read only when SQLite makes the call, which is also when the present functions read it.

Nothing changes for the rest of the program. Connections are opened with the name that `moved_file_guard_name` returns, and they ask about refusals through `took_moved_file_refusal`; neither the name nor the query is affected. No new header is needed, because the templates use only the language and the SQLite types that the code already relies on. Pointers to members as `auto` template arguments need C++17, and the use of `std::erase` on a vector already requires C++20.

The compiler checks most of this, since each generated function must match the type of the member it is assigned to. What a test should pin down is the pairing. Opening a database through the guard, writing and reading it in the rollback journal and again in the log, and then doing so with memory maps turned on passes through most of the file's forwards. The tests for moved files probably cover the guard's own methods already, and they should pass unmodified.

@@ -61,6 +61,27 @@
 sqlite3_file* real_of(sqlite3_file* f) { return database_of(f)->real; }
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<Guard*>(vfs->pAppData)->base; }
 
+// A method of ours that does no more than call the same method of the real
+// file, or of the base file system, with the arguments it was given.
+template <auto Method>
+struct ToReal;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct ToReal<Method> {
+  static R call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = real_of(f);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+template <auto Method>
+struct ToBase;
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct ToBase<Method> {
+  static R call(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* base = base_of(vfs);
+    return (base->*Method)(base, args...);
+  }
+};
+
 // Whether the path the file was opened by names another file now (or none).
 // A file system that cannot tell is taken at its word, as SQLite takes it.
 bool has_moved(DatabaseFile* db) {
@@ -112,18 +133,6 @@
   }
   return real_of(f)->pMethods->xClose(real_of(f));
 }
-int db_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
-}
-int db_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
-}
-int db_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
-int db_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
-int db_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int db_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int db_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int db_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
 int db_file_control(sqlite3_file* f, int op, void* arg) {
   if (op == kRefusalQuery) {
     *static_cast<int*>(arg) = std::exchange(database_of(f)->refused, false) ? 1 : 0;
@@ -131,8 +140,6 @@
   }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
-int db_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int db_device_characteristics(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 
 // The shared memory is opened by the path ("-shm") on the first map.
 int db_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -165,10 +172,6 @@
   db->shared_memory_inode = st.st_ino;
   return rc;
 }
-int db_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void db_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
 int db_shm_unmap(sqlite3_file* f, int delete_flag) {
   {
     std::lock_guard lock(g_mutex);
@@ -176,12 +179,6 @@
   }
   database_of(f)->shared_memory_open = false;
   return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
-}
-int db_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
-}
-int db_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
 }
 
 // One table per version of the real file's methods, so that SQLite sees
@@ -192,26 +189,26 @@
     sqlite3_io_methods& m = tables[version - 1];
     m.iVersion = version;
     m.xClose = db_close;
-    m.xRead = db_read;
-    m.xWrite = db_write;
-    m.xTruncate = db_truncate;
-    m.xSync = db_sync;
-    m.xFileSize = db_file_size;
-    m.xLock = db_lock;
-    m.xUnlock = db_unlock;
-    m.xCheckReservedLock = db_check_reserved;
+    m.xRead = ToReal<&sqlite3_io_methods::xRead>::call;
+    m.xWrite = ToReal<&sqlite3_io_methods::xWrite>::call;
+    m.xTruncate = ToReal<&sqlite3_io_methods::xTruncate>::call;
+    m.xSync = ToReal<&sqlite3_io_methods::xSync>::call;
+    m.xFileSize = ToReal<&sqlite3_io_methods::xFileSize>::call;
+    m.xLock = ToReal<&sqlite3_io_methods::xLock>::call;
+    m.xUnlock = ToReal<&sqlite3_io_methods::xUnlock>::call;
+    m.xCheckReservedLock = ToReal<&sqlite3_io_methods::xCheckReservedLock>::call;
     m.xFileControl = db_file_control;
-    m.xSectorSize = db_sector_size;
-    m.xDeviceCharacteristics = db_device_characteristics;
+    m.xSectorSize = ToReal<&sqlite3_io_methods::xSectorSize>::call;
+    m.xDeviceCharacteristics = ToReal<&sqlite3_io_methods::xDeviceCharacteristics>::call;
     if (version >= 2) {
       m.xShmMap = db_shm_map;
-      m.xShmLock = db_shm_lock;
-      m.xShmBarrier = db_shm_barrier;
+      m.xShmLock = ToReal<&sqlite3_io_methods::xShmLock>::call;
+      m.xShmBarrier = ToReal<&sqlite3_io_methods::xShmBarrier>::call;
       m.xShmUnmap = db_shm_unmap;
     }
     if (version >= 3) {
-      m.xFetch = db_fetch;
-      m.xUnfetch = db_unfetch;
+      m.xFetch = ToReal<&sqlite3_io_methods::xFetch>::call;
+      m.xUnfetch = ToReal<&sqlite3_io_methods::xUnfetch>::call;
     }
   }
   return tables;
@@ -297,25 +294,6 @@
   return rc;
 }
 
-int guard_full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return base_of(vfs)->xFullPathname(base_of(vfs), name, n, out);
-}
-void* guard_dl_open(sqlite3_vfs* vfs, const char* name) { return base_of(vfs)->xDlOpen(base_of(vfs), name); }
-void guard_dl_error(sqlite3_vfs* vfs, int n, char* out) { base_of(vfs)->xDlError(base_of(vfs), n, out); }
-void (*guard_dl_sym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
-  return base_of(vfs)->xDlSym(base_of(vfs), h, sym);
-}
-void guard_dl_close(sqlite3_vfs* vfs, void* h) { base_of(vfs)->xDlClose(base_of(vfs), h); }
-int guard_randomness(sqlite3_vfs* vfs, int n, char* out) { return base_of(vfs)->xRandomness(base_of(vfs), n, out); }
-int guard_sleep(sqlite3_vfs* vfs, int us) { return base_of(vfs)->xSleep(base_of(vfs), us); }
-int guard_current_time(sqlite3_vfs* vfs, double* out) { return base_of(vfs)->xCurrentTime(base_of(vfs), out); }
-int guard_get_last_error(sqlite3_vfs* vfs, int n, char* out) {
-  return base_of(vfs)->xGetLastError(base_of(vfs), n, out);
-}
-int guard_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
-}
-
 // A log's header: a log that holds nothing more never had a frame written
 // since it was last cut back.
 constexpr off_t kLogHeaderSize = 32;
@@ -402,16 +380,16 @@
   vfs.xOpen = guard_open;
   vfs.xDelete = guard_delete;
   vfs.xAccess = guard_access;
-  vfs.xFullPathname = guard_full_pathname;
-  vfs.xDlOpen = guard_dl_open;
-  vfs.xDlError = guard_dl_error;
-  vfs.xDlSym = guard_dl_sym;
-  vfs.xDlClose = guard_dl_close;
-  vfs.xRandomness = guard_randomness;
-  vfs.xSleep = guard_sleep;
-  vfs.xCurrentTime = guard_current_time;
-  vfs.xGetLastError = guard_get_last_error;
-  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = guard_current_time_int64;
+  vfs.xFullPathname = ToBase<&sqlite3_vfs::xFullPathname>::call;
+  vfs.xDlOpen = ToBase<&sqlite3_vfs::xDlOpen>::call;
+  vfs.xDlError = ToBase<&sqlite3_vfs::xDlError>::call;
+  vfs.xDlSym = ToBase<&sqlite3_vfs::xDlSym>::call;
+  vfs.xDlClose = ToBase<&sqlite3_vfs::xDlClose>::call;
+  vfs.xRandomness = ToBase<&sqlite3_vfs::xRandomness>::call;
+  vfs.xSleep = ToBase<&sqlite3_vfs::xSleep>::call;
+  vfs.xCurrentTime = ToBase<&sqlite3_vfs::xCurrentTime>::call;
+  vfs.xGetLastError = ToBase<&sqlite3_vfs::xGetLastError>::call;
+  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = ToBase<&sqlite3_vfs::xCurrentTimeInt64>::call;
   if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
   g_guards.push_back(std::move(guard));
   return g_guards.back()->name.c_str();
